The colour options tests check TNReadColorOptions and TNColorOptionsActive, but they never call TNCurrentColorOptions, which hands back the options themselves. Its promise differs from the reader's: without a registered imaging folder it answers the defaults, while a malformed file still throws. A regression there would pass unnoticed. Please cover TNCurrentColorOptions for an absent file, for the well-formed files of the letters test, for malformed files and for a missing imaging folder setting. A mismatch should name the field that differs, and the fallback must end once the folder is registered again.

TNCurrentColorOptions is declared next to TNReadColorOptions and TNColorOptionsActive, and its contract is its own. It returns the options, or the defaults when no imaging folder is registered, and it lets other failures pass on. The present checks use the other two functions only. The test for the cleared registry, for instance, stops after confirming that TNReadColorOptions throws TN_DATA_LOCATION. If TNCurrentColorOptions began to throw there as well, or began to swallow TN_COLOR_OPTIONS, these checks would still pass.

The four situations that matter already have a natural home in the existing tests, so I extend those where the file is already in the right state. A separate test that repeated the whole set of well-formed and malformed texts would only duplicate data that has to be kept in step. The missing folder is the exception. It deserves its own test, because a convincing check needs a valid options file on disk before the registry is cleared, and the existing test has no use for one.

Comparing two TNColorOptions values takes more than one check. The struct has no comparison operator in its header, and a test file should not ask the library for one. I therefore add a small helper, ExpectSameOptions, to the fixture. It compares the four densityParams, unused, and the four switches with one EXPECT_EQ each, so a failure prints the field concerned. Comparing the bytes with memcmp would be shorter, but it would also compare padding, and it would only say that something differs.

For the absent file, the expected value is a fresh TNColorOptions, whose member initialisers are the documented defaults: optimize 1 and everything else 0. For each well-formed file, the expected value is the struct that TNReadColorOptions has just filled from the same file. That ties the two functions together without a second table of expectations. It also means that the third-line number is compared without claiming here what the reader stores for it, since both sides come from the same text.

For a malformed file, the new check expects TN_COLOR_OPTIONS from TNCurrentColorOptions, just as the line above it does from TNColorOptionsActive. This is the case that keeps the fallback narrow. Of the failures that throw, only the missing folder setting may turn into defaults, and a careless catch of every TNException would hide a broken options file from the person who wrote it.

In the new folder test I write "N,N,Y,Y" with the numbers 1.35, 1.0, 0.5 and 2.3, then 7.5 and the format number 4. While the folder is registered, optimize is 0 and useFileDensity is 1. After platform::clearRegistry(), the same call must give optimize 1, useFileDensity 0 and four zero density numbers. An answer taken from the file would fail several comparisons. Today the cleared registry leads to a single observation, status 79 from TNReadColorOptions, and nothing is said about the values that TNCurrentColorOptions gives.

The test then registers the imaging folder again and expects optimize 0 and useFileDensity 1 once more. Without that step, an implementation that remembered the defaults after one failed lookup would pass. The fixture's Register is the same call that sets the folder up before each test, and the options file is still on disk because clearing the registry only removes the registry file.

One trap is the second letter. It turns on the keep-precision switch, which stays set for the life of the process, and the keep-precision test probably relies on the switch still being off when it starts. I keep that letter N in the new file text, so the new test adds no dependency on the order in which tests run. The helper compares the struct's keepPrecision field, which is separate from the switch that TNKeepLutPrecision reports. The library itself needs no change, because every expectation follows from the declared behaviour.

@@ -9,6 +9,18 @@
 class ColorOptionsTest : public DataRootTest {
  protected:
   static std::string OptionsPath() { return std::string(kImaging) + "clropt.dat"; }
+
+  // Compares field by field, so that a failure names the field that differs.
+  static void ExpectSameOptions(const TNColorOptions& actual, const TNColorOptions& expected) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(actual.densityParams[i], expected.densityParams[i]) << "densityParams " << i;
+    }
+    EXPECT_EQ(actual.unused, expected.unused);
+    EXPECT_EQ(actual.optimize, expected.optimize);
+    EXPECT_EQ(actual.useFileDensity, expected.useFileDensity);
+    EXPECT_EQ(actual.letter4, expected.letter4);
+    EXPECT_EQ(actual.keepPrecision, expected.keepPrecision);
+  }
 };
 
 // A missing file is reported by return value, not thrown. Fields set beforehand are put back to
@@ -22,6 +34,8 @@
   EXPECT_EQ(o.keepPrecision, 0);
   EXPECT_EQ(o.useFileDensity, 0);
   EXPECT_FALSE(TNColorOptionsActive());
+  // TNCurrentColorOptions has no status to return: it just answers the defaults.
+  ExpectSameOptions(TNCurrentColorOptions(), TNColorOptions());
 }
 
 // Letters are read without regard to case. Only N or n turns optimize off (Q leaves it on), and
@@ -50,6 +64,8 @@
     EXPECT_EQ(o.letter4, c.letter4);
     EXPECT_EQ(o.keepPrecision, 0);
     EXPECT_EQ(TNColorOptionsActive(), c.active);
+    // The current options are those of the file as it is now.
+    ExpectSameOptions(TNCurrentColorOptions(), o);
   }
   TNColorOptions o;
   WriteFile(OptionsPath(), "Y,N,Y,N\n1.35,1.0,0.0,2.3\n0\n4\n");
@@ -78,6 +94,8 @@
     EXPECT_EQ(StatusOf([&] { TNReadColorOptions(o); }), TN_COLOR_OPTIONS);
     EXPECT_EQ(o.optimize, 1) << "the switches keep their defaults";
     EXPECT_EQ(StatusOf([] { TNColorOptionsActive(); }), TN_COLOR_OPTIONS);
+    // A malformed file is not covered up with the defaults either.
+    EXPECT_EQ(StatusOf([] { TNCurrentColorOptions(); }), TN_COLOR_OPTIONS);
   }
 }
 
@@ -103,3 +121,18 @@
   TNColorOptions o;
   EXPECT_EQ(StatusOf([&] { TNReadColorOptions(o); }), TN_DATA_LOCATION);
 }
+
+// TNCurrentColorOptions answers the defaults instead of throwing while the folder setting is
+// missing. A valid file with other values is on disk throughout, so the defaults cannot come from
+// it, and its values are back as soon as the folder is registered again.
+TEST_F(ColorOptionsTest, CurrentOptionsAreTheDefaultsWhileTheFolderSettingIsMissing) {
+  // The second letter stays N: y would set the process-wide keep-precision switch.
+  WriteFile(OptionsPath(), "N,N,Y,Y\n1.35,1.0,0.5,2.3\n7.5\n4\n");
+  EXPECT_EQ(TNCurrentColorOptions().optimize, 0);
+  EXPECT_EQ(TNCurrentColorOptions().useFileDensity, 1);
+  platform::clearRegistry();
+  ExpectSameOptions(TNCurrentColorOptions(), TNColorOptions());
+  Register(kTNImagingFilesLocation, kImaging);
+  EXPECT_EQ(TNCurrentColorOptions().optimize, 0);
+  EXPECT_EQ(TNCurrentColorOptions().useFileDensity, 1);
+}
